Each option of varnel-image that takes a value is spread over an enumerator, a row of the spelling table and a branch deep inside ParseImageCommand. The last branch has no condition, so an option that gets a name but no branch would silently store its value as the map file path. I want the spelling table to tie every value option to its own handling, so that none can be recognised and then treated as another one. Accepted spellings, resulting fields and error sentences must stay exactly as they are for users and callers.

The value options are described in three places today. The enum ValueOption lists them, the spellings table in ValueOptionOf pairs each enumerator with its names, and a long if chain in ParseImageCommand compares named.option with the enumerators again to decide what to do with the value. The enumerator carries no information of its own. It only connects the second place to the third, and nothing checks that the connection is complete.

The weak point is the end of that chain. SectorSize, Offset, Retries, Level, Layout and Report each have a condition, but Map is handled by a bare else. So the chain does not say "this is the map option"; it says "this is whatever was not mentioned above". If somebody adds an enumerator and a row in the table but forgets the branch, the compiler has nothing to object to, and the value of the new option ends up in command.mapPath. The user would then get a map file they never asked for.

None of the seven present options is affected, because six are tested by name and the seventh really is the map. This is therefore a restructuring and not a repair of wrong results. It is still worth doing now, because the parser keeps its knowledge of an option far away from the option's name, and every further option with a value lengthens the same nested chain.

The direct cure is to let the table row point at the code that handles the value. All seven branches have the same shape: they take the text, check it, and then either return a usage error with one sentence or store something in the command. That is a function taking the command and the value and returning an optional sentence. I call that type ValueSetter, write one setter per option, and put a pointer to the setter where the enumerator stands now. The enum then has no remaining purpose and goes away.

I considered the smaller remedy of giving Map its own condition and adding a final else, or turning the chain into a switch so that compiler warnings could report a missing enumerator. Either would close the hole, but the three places would remain, and the switch would depend on a warning being enabled. With a setter in the row, recognising an option and knowing how to handle it become the same fact.

The setter is the first member of Spelling, as the enumerator is now. A row that leaves it out does not compile, because a string literal does not convert to a function pointer. A row that names a setter nobody has defined fails to build as well. Only a deliberately null pointer could slip through, and it would make ValueOptionOf return what it returns for an unrecognised argument, so the option would be reported as unknown and not be confused with the map.

There is one matter of order in the source. The table comes before the small parsers, and the setters need those parsers. I could move ValueOptionOf below all of them, but that relocates a function whose matching logic does not change. I prefer to declare the seven setters ahead of the table and define each one beside its check, so SetSectorSize follows SectorSizeOf and SetReadAttempts follows ReadAttempts. Since ValueSetter is a function type, each declaration is a short line, and a definition whose parameters drifted apart from it would not satisfy the declaration.

StartTextError needs a slightly different treatment. It already returns an optional sentence, which is exactly what a setter returns, and its result is used only to decide whether the text may be stored and, if not, as the text of the usage error. I turn it into SetOffset, which runs the same StrToInt64 and CheckStartOffset calls, returns the message of an EConvertError, and otherwise stores the text. It has to store the text as given and not the parsed number, because startText is a string that is passed on in the user's spelling.

The loop then needs only one step after it has the value: call named.set with the command and the value, and return Usage with the sentence if there is one. Usage builds a fresh ImageCommand, so fields set by earlier arguments do not leak into an error result, just as today. Each setter also stores only after its check has passed, which keeps the rule simple for anybody who writes another one.

Take the arguments "--sector-size=0520", "a", "b". Today ValueOptionOf gives ValueOption::SectorSize with the value "0520", the first branch calls SectorSizeOf, which compares exact decimal texts and finds no match, and the result is a UsageError saying that '0520' is not a sector size and listing 512, 518, 520 or 522, or auto. Afterwards the same row gives SetSectorSize with the same value, and that function produces the same sentence through the same Format call. With "-s", "520" both forms set sectorSize to 520 and sectorSizeNamed to true.

Now take "-m", "-q", "a", "b". The value is the next argument even though it starts with a dash, so named.value is "-q". Today it passes the six comparisons and lands in the final else, which sets mapPath to "-q". With the setter, the row for "-m" leads straight to SetMap, which sets the same mapPath. The attached form "--map=" still yields an empty value and the sentence "The map needs a file name.", only now because SetMap says so and not because nothing else matched.

Repeated options keep their meaning too. Every setter assigns and none accumulates, so with "-r 3 -r 5" the field readAttempts ends at 5. The layout setter assigns both First and Last explicitly, so a later "--layout first" still undoes an earlier "--layout last". The sector size setter must set sectorSizeNamed for "auto" as well as for a number, because the default of 512 cannot show whether -s was given.

I leave the flags as they are. A branch such as the one for "--pass-through" already holds the name and the field in two adjacent lines, so there is no second place to forget. A table for them would add structure without removing a risk. Nothing outside needs to follow either: ParseImageCommand keeps its signature, the header never mentions ValueOption, and the program prints command errors in front of the usage text in the same way.

Tests should pin the results, since the setters are internal. For each of the seven options I would check one good value given separately or attached, and one bad value with its complete sentence, including the empty value for the map and the report. A case that gives all seven options at once and compares every field would be the most useful one, because it fails if any row points at the wrong setter. Swapping the setters of the report and the map is a slip the compiler cannot notice, so those two paths should have different values in that case.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list of varnel-image into an ImageCommand in a single pass. Flags set fields
- * directly. Options that take a value go through ValueOptionOf, which tells which option it is and
- * whether the value came attached after '='. Each value is then checked by a small parser that
- * yields an empty optional on bad text. The first error returns at once as a UsageError command
- * carrying one sentence. After the pass, --list forbids operands; otherwise the first two operands
+ * directly. Options that take a value go through ValueOptionOf, whose table ties the names of each
+ * one to its setter, and which tells whether the value came attached after '='. The setter checks
+ * the value and stores it, or yields the error sentence. The first error returns at once as a
+ * UsageError command. After the pass, --list forbids operands; otherwise the first two operands
  * become SOURCE and TARGET and any further ones extra targets.
  */
 #include "cli/command_line.h"
@@ -39,13 +39,24 @@
     return command;
 }
 
-// The options that take a value; None marks an argument that names none of them.
-enum class ValueOption { None, SectorSize, Offset, Retries, Map, Layout, Report, Level };
-
-// The option with a value that `arg` names ("-s", "--sector-size", "--sector-size=520", ...),
-// and the value when it comes in the same argument.
+// Checks the value of one option and stores it in the command. On a bad value it yields the
+// sentence of the usage error and leaves the command as it was.
+using ValueSetter = std::optional<std::string>(ImageCommand& command, const std::string& value);
+
+// One setter for each option that takes a value. They are declared here for the table in
+// ValueOptionOf and defined below, next to the checks they use.
+ValueSetter SetSectorSize;
+ValueSetter SetOffset;
+ValueSetter SetReadAttempts;
+ValueSetter SetMap;
+ValueSetter SetLayout;
+ValueSetter SetReport;
+ValueSetter SetLevel;
+
+// The setter of the option that `arg` names ("-s", "--sector-size", "--sector-size=520", ...),
+// null when it names no option with a value, and the value when it comes in the same argument.
 struct NamedValueOption {
-    ValueOption option = ValueOption::None;
+    ValueSetter* set = nullptr;
     std::optional<std::string> value;
 };
 
@@ -55,27 +66,27 @@
 // never match.
 NamedValueOption ValueOptionOf(const std::string& arg) {
     struct Spelling {
-        ValueOption option;
+        ValueSetter* set;
         const char* shortName;
         std::string longName;
     };
-    const Spelling spellings[] = {{ValueOption::SectorSize, "-s", "--sector-size"},
-                                  {ValueOption::Offset, "-o", "--offset"},
-                                  {ValueOption::Retries, "-r", "--retries"},
-                                  {ValueOption::Map, "-m", "--map"},
-                                  {ValueOption::Layout, "", "--layout"},
-                                  {ValueOption::Report, "", "--report"},
-                                  {ValueOption::Level, "", "--level"}};
+    const Spelling spellings[] = {{SetSectorSize, "-s", "--sector-size"},
+                                  {SetOffset, "-o", "--offset"},
+                                  {SetReadAttempts, "-r", "--retries"},
+                                  {SetMap, "-m", "--map"},
+                                  {SetLayout, "", "--layout"},
+                                  {SetReport, "", "--report"},
+                                  {SetLevel, "", "--level"}};
     for (const Spelling& spelling : spellings) {
         if ((*spelling.shortName != '\0' && arg == spelling.shortName) ||
             arg == spelling.longName) {
-            return {spelling.option, std::nullopt};
+            return {spelling.set, std::nullopt};
         }
         // Only long names take an attached value; "-s=520" matches nothing and is reported as an
         // unknown option.
         const std::string prefix = spelling.longName + "=";
         if (arg.compare(0, prefix.size(), prefix) == 0) {
-            return {spelling.option, arg.substr(prefix.size())};
+            return {spelling.set, arg.substr(prefix.size())};
         }
     }
     return {};
@@ -88,6 +99,20 @@
             return size;
         }
     }
+    return std::nullopt;
+}
+
+// "auto" becomes kSectorSizeAuto. sectorSizeNamed records that -s was given at all, which the 512
+// default alone cannot show.
+std::optional<std::string> SetSectorSize(ImageCommand& command, const std::string& value) {
+    const std::optional<std::int32_t> size =
+        value == "auto" ? kSectorSizeAuto : SectorSizeOf(value);
+    if (!size) {
+        return Format("'%s' is not a sector size: use %s, or auto.", value.c_str(),
+                      SectorSizeList().c_str());
+    }
+    command.sectorSize = *size;
+    command.sectorSizeNamed = true;
     return std::nullopt;
 }
 
@@ -108,6 +133,16 @@
     return attempts;
 }
 
+std::optional<std::string> SetReadAttempts(ImageCommand& command, const std::string& value) {
+    const std::optional<int> attempts = ReadAttempts(value);
+    if (!attempts) {
+        return Format("'%s' is not a number of reads: use 1 to %d.", value.c_str(),
+                      kMostReadAttempts);
+    }
+    command.readAttempts = *attempts;
+    return std::nullopt;
+}
+
 // A compression level: a whole number from 1; which ones a format takes, the copy checks.
 std::optional<int> Level(const std::string& text) {
     // At most two digits, so 1 to 99 pass here; "25" is accepted even though no format takes it.
@@ -119,15 +154,53 @@
     return level >= 1 ? std::optional<int>(level) : std::nullopt;
 }
 
+std::optional<std::string> SetLevel(ImageCommand& command, const std::string& value) {
+    const std::optional<int> level = Level(value);
+    if (!level) {
+        return Format("'%s' is not a compression level: use 1 to 22 for a .zst "
+                      "target, 1 to 9 for a .gz target.",
+                      value.c_str());
+    }
+    command.level = *level;
+    return std::nullopt;
+}
+
 // The start offset must be a number the start field accepts, and not negative.
-std::optional<std::string> StartTextError(const std::string& text) {
+std::optional<std::string> SetOffset(ImageCommand& command, const std::string& value) {
     // An EConvertError from the conversion or from the check becomes the usage error text; no
     // exception means the offset is accepted.
     try {
-        CheckStartOffset(StrToInt64(text));
+        CheckStartOffset(StrToInt64(value));
     } catch (const EConvertError& error) {
         return error.Message();
     }
+    // The text is kept as given, not the parsed number.
+    command.startText = value;
+    return std::nullopt;
+}
+
+// Compared case-sensitively, so "First" is rejected.
+std::optional<std::string> SetLayout(ImageCommand& command, const std::string& value) {
+    if (value != "first" && value != "last") {
+        return Format("'%s' is not a layout: use first or last.", value.c_str());
+    }
+    command.dataInSector = value == "last" ? SectorData::Last : SectorData::First;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetReport(ImageCommand& command, const std::string& value) {
+    if (value.empty()) {
+        return "The report needs a file name.";
+    }
+    command.reportPath = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetMap(ImageCommand& command, const std::string& value) {
+    if (value.empty()) {
+        return "The map needs a file name.";
+    }
+    command.mapPath = value;
     return std::nullopt;
 }
 
@@ -176,7 +249,7 @@
             command.passThrough = true;
         } else {
             NamedValueOption named = ValueOptionOf(arg);
-            if (named.option == ValueOption::None) {
+            if (named.set == nullptr) {
                 return Usage(Format("Unknown option \"%s\".", arg.c_str()));
             }
             // A separate value is taken as the next argument even when it starts with '-': "-m -q"
@@ -188,56 +261,8 @@
                 named.value = args[++i];
             }
             // A repeated option overwrites the earlier value, so the last one given wins.
-            const std::string& value = *named.value;
-            if (named.option == ValueOption::SectorSize) {
-                // "auto" becomes kSectorSizeAuto. sectorSizeNamed records that -s was given at
-                // all, which the 512 default alone cannot show.
-                const std::optional<std::int32_t> size =
-                    value == "auto" ? kSectorSizeAuto : SectorSizeOf(value);
-                if (!size) {
-                    return Usage(Format("'%s' is not a sector size: use %s, or auto.",
-                                        value.c_str(), SectorSizeList().c_str()));
-                }
-                command.sectorSize = *size;
-                command.sectorSizeNamed = true;
-            } else if (named.option == ValueOption::Offset) {
-                if (const std::optional<std::string> error = StartTextError(value)) {
-                    return Usage(*error);
-                }
-                // The text is kept as given, not the parsed number.
-                command.startText = value;
-            } else if (named.option == ValueOption::Retries) {
-                const std::optional<int> attempts = ReadAttempts(value);
-                if (!attempts) {
-                    return Usage(Format("'%s' is not a number of reads: use 1 to %d.",
-                                        value.c_str(), kMostReadAttempts));
-                }
-                command.readAttempts = *attempts;
-            } else if (named.option == ValueOption::Level) {
-                const std::optional<int> level = Level(value);
-                if (!level) {
-                    return Usage(
-                        Format("'%s' is not a compression level: use 1 to 22 for a .zst "
-                               "target, 1 to 9 for a .gz target.",
-                               value.c_str()));
-                }
-                command.level = *level;
-            } else if (named.option == ValueOption::Layout) {
-                // Compared case-sensitively, so "First" is rejected.
-                if (value != "first" && value != "last") {
-                    return Usage(Format("'%s' is not a layout: use first or last.", value.c_str()));
-                }
-                command.dataInSector = value == "last" ? SectorData::Last : SectorData::First;
-            } else if (named.option == ValueOption::Report) {
-                if (value.empty()) {
-                    return Usage("The report needs a file name.");
-                }
-                command.reportPath = value;
-            } else {
-                if (value.empty()) {
-                    return Usage("The map needs a file name.");
-                }
-                command.mapPath = value;
+            if (const std::optional<std::string> error = named.set(command, *named.value)) {
+                return Usage(*error);
             }
         }
     }
